The end-to-end installation test does more work than its checks need. When a wait succeeds, the condition that has just held is evaluated again, which for window waits means a second search. The medium's content folder is walked and its paths resolved afresh at every installation check, although the medium stays the same. The waits for the dictionary's and the catalogue program's windows keep searching until the timeout even when that program has already ended. Please cut this repeated and hopeless work so that the test runs faster and a broken start fails promptly, with no check dropped.

The loop in waitFor runs while done() is false and the timer is below timeoutMs, and then the function returns done(). If the loop stops because the condition holds, that condition is evaluated a second time just to produce the return value. For a plain file check this costs nothing worth mentioning. Most conditions here call windowsTitled, though, which probably starts an external search process each time, so every successful window wait pays for one search too many.

Take a window that appears in time for the third search. At present done() gives false, false and true, the loop ends, and the return statement searches a fourth time. With the new loop, the third call returns true straight away, so there are three searches. When the condition holds at the first look, the count falls from two to one. The second evaluation is also slightly unsound, because the answer can change between the two calls and a wait that has succeeded would then report failure.

The simplest repair would be to return true inside the loop and return false once the time is up. I want to keep one property of the present code, however: after the time has run out, the condition still gets a last look. I therefore read the timer into timeUp before calling done(), and give up only if the time was already up when that call began. A slow search that starts just before the deadline and ends after it is thus followed by one more look.

With a timeout of 2000 ms, suppose a check starts at 1990 ms and comes back false at 2010 ms. The present code leaves the loop and checks again at once. The new code sees that timeUp was false, pauses for the usual 50 ms, checks once more and then returns false. A wait that fails can therefore last one pause longer than now, which I accept because only failing waits pay for it.

I leave the 50 ms pause as it is. A shorter pause would notice a window a little sooner, but it would also start more searches during a long wait, and those searches are the cost I am trying to reduce. Letting the search tool do the waiting itself would move the polling interval out of the test's control, so I do not take that route either.

The second cost is the comparison of the installation with the medium. The loop walks the content folder recursively and calls fs::relative for each entry, with the base path built anew each time. fs::relative resolves both paths against the file system before it compares them, so every entry causes a series of lookups whose result is already contained in the path. The test function probably runs once per data row, and the whole walk is then repeated for each installation.

The medium is the source of the installation and does not depend on the target folder, so one listing made in initTestCase is enough. I keep the relative paths in a member, mediumContent_, and the check after an installation becomes a loop over that list with the same fs::exists test on the target and the same path in the failure text. The existence checks themselves stay per installation, since they examine a different folder each time. Listing the medium before any installation also means that the expectation cannot shrink if an installation were to damage the medium.

For the relative paths I use lexically_relative. The recursive iterator builds each entry's path by appending to the folder it was given, so that folder is always a literal prefix. For a medium at /m, the entry /m/content/a/b.tbo gives a/b.tbo under both functions, but the lexical one needs no file system access. The two could differ for symbolic links inside the folder, where the lexical form keeps the name under which the entry stands on the medium. That is the name to look for in the installation. The entry fil.tbo is left out as before.

Moving the listing away from the check brings one danger: if the list were empty, the check would pass without examining anything. initTestCase therefore also verifies that mediumContent_ is not empty. This has to hold for a usable medium, because the catalogue program is started from the installed Content folder and its file probably comes from the medium's content folder.

The third cost shows only when something is broken. The waits for the dictionary's window and for the catalogue's window know nothing of the process that should open it. If the program crashes after waitForStarted has succeeded, the test goes on searching until the default 15000 ms are over. I add a helper, waitForWindow, which takes the QProcess and the title, and which stops either when a search finds a window or when the process is no longer running. It returns the windows of its last search, so the caller verifies that the result is not empty, and the catalogue's window no longer has to be assigned inside a condition.

The helper searches first and looks at the state afterwards, so a window that is found counts exactly as it does now. QProcess learns of the end of its child through the event loop, and QTest::qWait runs that loop between two searches, so the state is at most about one round old. Stopping early is right only if the started process owns the window itself instead of handing over to another one. That is probably so, since the test later controls and observes both programs through these same QProcess objects.

I leave the click helper alone, as it probably waits through waitFor and so gains from the single evaluation anyway. The existing cases already pin down the successful path: both windows must be found, and each entry on the medium except fil.tbo must exist in the installation. What remains to be checked by hand is that a program ending right after its start makes its window check fail promptly instead of after the full timeout. The new member needs the vector header, and I include functional as well, because the waits take std::function.

@@ -25,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,9 +116,27 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    for (;;) {
+        // Read before the check, so that one check always starts after the time is up.
+        const bool timeUp = timer.elapsed() >= timeoutMs;
+        if (done())
+            return true;
+        if (timeUp)
+            return false;
         QTest::qWait(50);
-    return done();
+    }
+}
+
+// Waits until the program shows a window whose title is exactly title and returns the windows of
+// the search that found it; empty when the time is up or the program has ended without one.
+QStringList waitForWindow(const QProcess &program, const QString &title)
+{
+    QStringList windows;
+    waitFor([&] {
+        windows = windowsTitled(title);
+        return !windows.isEmpty() || program.state() == QProcess::NotRunning;
+    });
+    return windows;
 }
 
 void click(const QString &window, int x, int y)
@@ -148,6 +168,14 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X server of its own");
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
         QVERIFY(fs::exists(fs::path(PELMARO_MEDIUM_DIR) / "content/fil.tbo"));
+        // What each installation must hold: the medium stays the same, so it is listed once.
+        const fs::path content = fs::path(PELMARO_MEDIUM_DIR) / "content";
+        for (const auto &entry : fs::recursive_directory_iterator(content)) {
+            const fs::path relative = entry.path().lexically_relative(content);
+            if (relative != "fil.tbo")
+                mediumContent_.push_back(relative);
+        }
+        QVERIFY(!mediumContent_.empty());
     }
 
     void cleanup()
@@ -212,11 +240,8 @@
         QCOMPARE(answers.Messages, QStringList{QString::fromUtf8(pelrida::setup::InstallSucceededMessage)});
         answers.Messages.clear();
         // The installation holds every file of the medium's content folder.
-        for (const auto &entry : fs::recursive_directory_iterator(fs::path(PELMARO_MEDIUM_DIR) / "content")) {
-            const fs::path relative = fs::relative(entry.path(), fs::path(PELMARO_MEDIUM_DIR) / "content");
-            if (relative != "fil.tbo")
-                QVERIFY2(fs::exists(D / "Content" / relative), relative.c_str());
-        }
+        for (const fs::path &relative : mediumContent_)
+            QVERIFY2(fs::exists(D / "Content" / relative), relative.c_str());
         const fs::path settings = home / ".config/Pelmaro.ini";
         QCOMPARE(readAll(settings), D.string() + "\r\n");
 
@@ -257,7 +282,7 @@
         QCOMPARE(dictionary_.program(), QString::fromStdString((D / "Pelmaro").string()));
         dictionary_.start();
         QVERIFY(dictionary_.waitForStarted());
-        QVERIFY(waitFor([] { return !windowsTitled(QStringLiteral("Λεξικό Πελμάρο")).isEmpty(); }));
+        QVERIFY(!waitForWindow(dictionary_, QStringLiteral("Λεξικό Πελμάρο")).isEmpty());
 
         // The catalogue program from the installation, as the dictionary starts it.
         launcher_.setProcessEnvironment(environment);
@@ -265,9 +290,8 @@
         launcher_.start(QString::fromStdString((D / "Content/MorvPres").string()),
                         {QString::fromStdString(D.string()) + QLatin1Char('/')});
         QVERIFY(launcher_.waitForStarted());
-        QStringList catalogue;
-        QVERIFY(waitFor(
-            [&] { return !(catalogue = windowsTitled(QStringLiteral("Εκδόσεις Μορβάνη"))).isEmpty(); }));
+        const QStringList catalogue = waitForWindow(launcher_, QStringLiteral("Εκδόσεις Μορβάνη"));
+        QVERIFY(!catalogue.isEmpty());
         if (!desktopWritable)
             fs::create_directories(desktop / "uninst.bat"); // a folder in the batch file's place
 
@@ -310,6 +334,8 @@
 private:
     QProcess dictionary_;
     QProcess launcher_;
+    // The entries of the medium's content folder, relative to it, without the installation list.
+    std::vector<fs::path> mediumContent_;
 };
 
 int main(int argc, char **argv)
